The set-up failure tests for the graphics device only look at the traced numbers, the return value and the released globals. The order of the platform calls is compared only when nothing is refused. Some failure cases, such as the effect texture and the material, therefore expect exactly the same outcome, and a set-up that carried on past a refused step could go unnoticed.

Please have the failure and system-memory retry tests pin which calls are made and in what order, check that set-up succeeds again after each failure, and name the failing case in every message.

The order of the platform calls is checked in one place, `SetUpRunsInItsFixedOrder`. That test turns `Calls` into a list of short names inside its own body and compares it with `expected`. Nothing else can use the naming code or the list, so the tests in which a call is refused say little about which calls take place around the refusal.

The failure table shows the gap most clearly. For each row the loop checks that `_initdevice` returns 0, that `TraceNumbers()` equals `c.traces`, that each line starts with the right code, and that `ExpectAllReleased` finds nothing left. These are good checks, but they describe only the result of a failed set-up. They do not say at which step it ended.

Two pairs of rows make this concrete. The row "effect texture" expects the traces 0 and 0 with `okLines` 2, and the row "material" expects precisely the same. The rows "every device kind" and "viewport" both expect an empty list and `okLines` 0. If the predicate of one row in a pair matched the other row's call by mistake, the test would still pass, because the expected values cannot tell the two failures apart.

The same holds for a set-up that continues after a refusal. Suppose the sprite sheet is refused twice and the program still asks for the 256x32 strip before it gives up. That extra surface is granted, so it traces nothing, and if it is then released with the rest, the present loop accepts the run. Yet the program did work that it should not have begun, and the recorded `Calls` contain the evidence.

I therefore want the naming code and the reference order to be usable by every test. The switch stays as it is and becomes the body of `StepNames`, which takes a list of calls. The reference list becomes the result of `SetUpOrder`. `SetUpRunsInItsFixedOrder` keeps its check, now as a comparison of `StepNames(Calls)` with `SetUpOrder()`. There is then one description of the order, and a deliberate change to set-up needs updating in one list.

With names available, the predicates in the table are no longer needed. Most of them only compare `c.call` with one enumerator or call `IsSurface` with one size, and a step name states the same thing. A row can list the refused attempts directly: "back buffer twice" has "256x362" two times, and "clipper" has "CreateClipper" once. `Rule` refuses a call when its name is in that list, so a retry of the same step is refused as before, whatever its caps are.

The alternative is to keep the predicates and add a separate column with the expected calls. I decide against it, because each row would then state the refused step twice, and the two statements could drift apart. One list that drives the refusals and also describes the expected attempts cannot contradict itself. It also reduces each row to a single line, so the table can be read as a table.

The expected calls of a failing set-up follow from that list. `OrderUntilRefusal` takes the fixed order, cuts it at the first refused step and appends all the refused attempts. For "effect texture" the list ends with "256x256", and for "material" it ends with "CreateMaterial", so the two rows now differ in what they demand. For "back buffer twice" the list ends with two entries "256x362", which pins one retry and nothing after it.

The device kinds need some care. In a normal set-up the fixed order has two device entries, because the first kind is refused without 3D hardware and the second is kept. When every kind is refused, the third must be tried too, so the row lists "device 0", "device 1" and "device 2". This matches `D3DDeviceKind`, whose three values are documented as the kinds tried in order at set-up. Cutting at the first refused step removes both normal device entries before the three are appended, so none is counted twice.

The comparison also assumes that releasing objects does not report calls of its own. The enumeration `PlatformCall` names only creation calls and a few setters, and a release probably uses none of them. If `_releasedevice` did report one, it would show up at the end of the list in every failing row, which would be easy to recognise.

The two tests in which the retry succeeds deserve the same treatment. In `BackBufferWithoutVideoMemoryIsMadeInSystemMemory` the traces are 122, 0 and 0, and in the scratch strip test they are 0, 0 and 110. Neither says that the retry comes directly after the refusal or that the remaining steps keep their order. `SetUpOrderWithRetry` gives the fixed order with one step doubled, and both tests compare the recorded names with it. In the strip test this also confirms the single attempt at the backdrop.

I also want each failure to be followed by a set-up in which nothing is refused. The null globals show that no object is left, but they say nothing about a choice that is remembered elsewhere, such as the decision to use system memory. After each row I reset `Rule`, clear `Calls`, and expect `_initdevice` to return 1 with the calls of `SetUpOrder()`. The caps of `BackBuffer` and `BackdropSurface` must be the ones without `DDSCAPS_SYSTEMMEMORY`. The device is then released, so the next row starts with nothing made.

Messages are the last point. The loop appends `c.name` to its own expectations, but `ExpectAllReleased` contains plain ones, so a leftover surface is reported without the row that caused it. `SCOPED_TRACE(c.name)` at the top of the loop adds the name to every failure in the iteration, including those from the helper. The separate `<< c.name` parts then become redundant, and I can drop them without losing information.

I keep the loop rather than making each row a test of its own, because the present test name stays valid and the rows still run one after another in one process. `Calls` has to be cleared at the start of each row together with `Lines`, since the recorded calls are now compared as well. The only new header is `<algorithm>`, for `std::find`. No existing expectation is weakened: the traces, the line prefixes, the result 0 and the released globals are all still checked.

@@ -3,12 +3,14 @@
  * certain surfaces in system memory, and leaves nothing behind when a step fails. Platform calls
  * are reported to Hook, which logs them in Calls and lets Rule choose their result, so a test sets
  * Rule before _initdevice to make a chosen call fail. Trace output arrives through Collect in
- * Lines, and TraceNumbers reduces it to the numbers that identify the steps. The fixture resets
- * these shared variables around each test. The last two tests use the finished device to present
- * and to draw.
+ * Lines, and TraceNumbers reduces it to the numbers that identify the steps. StepNames does the
+ * same for Calls: it gives every call a short name, and the tests compare these names with
+ * SetUpOrder, also where calls are refused. The fixture resets these shared variables around each
+ * test. The last two tests use the finished device to present and to draw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -182,10 +184,11 @@
     for (const std::string& line : Lines) EXPECT_EQ(line, "DD_OK,//\t\t\t要求は成功し完了した。 ::i ::0\t\n");
 }
 
-TEST_F(GraphicsDevice, SetUpRunsInItsFixedOrder) {
-    ASSERT_EQ(_initdevice(), 1);
+// One short name for each call, in the order of the calls. Refused attempts are named too, so a
+// retry shows as the same name twice in a row.
+std::vector<std::string> StepNames(const std::vector<PlatformCallInfo>& calls) {
     std::vector<std::string> order;
-    for (const PlatformCallInfo& c : Calls) {
+    for (const PlatformCallInfo& c : calls) {
         switch (c.call) {
             case PlatformCall::DirectDrawCreate:
                 order.push_back("DirectDrawCreate");
@@ -223,6 +226,11 @@
                 break;
         }
     }
+    return order;
+}
+
+// The names of the calls in a set-up where Rule refuses nothing.
+std::vector<std::string> SetUpOrder() {
     // The two device entries are two attempts: without 3D hardware the first kind is refused and
     // the second is kept. The order also shows dependencies, such as the back buffer before the
     // device that draws into it and the effect texture before the material.
@@ -242,7 +250,19 @@
                                                "256x32",
                                                "256x320",
                                                "CreateClipper"};
-    EXPECT_EQ(order, expected);
+    return expected;
+}
+
+// The same order where one surface is refused at first, so that it is asked for twice in a row.
+std::vector<std::string> SetUpOrderWithRetry(const std::string& step) {
+    std::vector<std::string> order = SetUpOrder();
+    order.insert(std::find(order.begin(), order.end(), step), step);
+    return order;
+}
+
+TEST_F(GraphicsDevice, SetUpRunsInItsFixedOrder) {
+    ASSERT_EQ(_initdevice(), 1);
+    EXPECT_EQ(StepNames(Calls), SetUpOrder());
 }
 
 TEST_F(GraphicsDevice, BackBufferWithoutVideoMemoryIsMadeInSystemMemory) {
@@ -260,6 +280,8 @@
     // 122 marks the refused first attempt at the back buffer; the two zeros are the viewport
     // steps, which are traced on success too.
     EXPECT_EQ(TraceNumbers(), (std::vector<int>{122, 0, 0}));
+    // The retry follows the refusal directly, and the other steps keep their order.
+    EXPECT_EQ(StepNames(Calls), SetUpOrderWithRetry("256x362"));
     // The device kinds are still tried on it, in order.
     std::vector<D3DDeviceKind> kinds;
     for (const PlatformCallInfo& c : Calls) {
@@ -284,6 +306,7 @@
     EXPECT_EQ(BackdropSurface->Caps(), DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
     // The viewport steps run before the strip is made, so their zeros stand ahead of its 110.
     EXPECT_EQ(TraceNumbers(), (std::vector<int>{0, 0, 110}));
+    EXPECT_EQ(StepNames(Calls), SetUpOrderWithRetry("256x32"));
     int backdropAttempts = 0;
     for (const PlatformCallInfo& c : Calls) backdropAttempts += IsSurface(c, 256, 320);
     // A single attempt shows that the backdrop was asked for in system memory straight away,
@@ -295,87 +318,79 @@
 // in order.
 struct FailureCase {
     const char* name;
-    std::function<bool(const PlatformCallInfo&)> fails;
+    // The refused calls as StepNames names them, with one entry for each attempt.
+    std::vector<std::string> refused;
     // Empty where the failure itself traces nothing and comes before the viewport steps, as with
     // the device kinds.
     std::vector<int> traces;
     std::size_t okLines;  // leading lines of steps that worked (DD_OK); the rest carry the failure
 };
 
+// The calls a failing set-up must make: the fixed order up to the refused step, then every refused
+// attempt, and nothing after the last of them.
+std::vector<std::string> OrderUntilRefusal(const FailureCase& c) {
+    std::vector<std::string> order = SetUpOrder();
+    order.erase(std::find(order.begin(), order.end(), c.refused.front()), order.end());
+    order.insert(order.end(), c.refused.begin(), c.refused.end());
+    return order;
+}
+
 TEST_F(GraphicsDevice, EachFailureTracesItsNumbersAndReleasesEverything) {
     // The cases follow the order of set-up, so later ones have more objects to release. Those
-    // named "twice" match on size and so refuse the retry too, which gives two numbers, such as
-    // 122 and then 422. The strip and the backdrop share 110 and 111, so the numbers alone do not
-    // tell them apart.
+    // named "twice" list their step two times, because the retry is refused too, which gives two
+    // numbers, such as 122 and then 422. The strip and the backdrop share 110 and 111, so only the
+    // recorded calls tell them apart.
     const FailureCase cases[] = {
-        {"DirectDrawCreate",
-         [](const PlatformCallInfo& c) { return c.call == PlatformCall::DirectDrawCreate; },
-         {2},
-         0},
-        {"SetCooperativeLevel",
-         [](const PlatformCallInfo& c) { return c.call == PlatformCall::SetCooperativeLevel; },
-         {3},
-         0},
-        {"primary surface",
-         [](const PlatformCallInfo& c) {
-             return c.call == PlatformCall::CreateSurface && (c.caps & DDSCAPS_PRIMARYSURFACE);
-         },
-         {12},
-         0},
-        {"back buffer twice",
-         [](const PlatformCallInfo& c) { return IsSurface(c, 256, 362); },
-         {122, 422},
-         0},
-        {"every device kind",
-         [](const PlatformCallInfo& c) { return c.call == PlatformCall::CreateDevice; },
-         {},
-         0},
-        {"viewport", [](const PlatformCallInfo& c) { return c.call == PlatformCall::CreateViewport; }, {}, 0},
-        {"SetViewport2",
-         [](const PlatformCallInfo& c) { return c.call == PlatformCall::SetViewport2; },
-         {0},
-         0},
-        {"SetCurrentViewport",
-         [](const PlatformCallInfo& c) { return c.call == PlatformCall::SetCurrentViewport; },
-         {0, 0},
-         1},
-        {"effect texture", [](const PlatformCallInfo& c) { return IsSurface(c, 256, 256); }, {0, 0}, 2},
-        {"material",
-         [](const PlatformCallInfo& c) { return c.call == PlatformCall::CreateMaterial; },
-         {0, 0},
-         2},
-        {"sprite sheet twice",
-         [](const PlatformCallInfo& c) { return IsSurface(c, 512, 256); },
-         {0, 0, 100, 101},
-         2},
-        {"scratch strip twice",
-         [](const PlatformCallInfo& c) { return IsSurface(c, 256, 32); },
-         {0, 0, 110, 111},
-         2},
-        {"backdrop twice",
-         [](const PlatformCallInfo& c) { return IsSurface(c, 256, 320); },
-         {0, 0, 110, 111},
-         2},
-        {"clipper",
-         [](const PlatformCallInfo& c) { return c.call == PlatformCall::CreateClipper; },
-         {0, 0, 555},
-         2},
+        {"DirectDrawCreate", {"DirectDrawCreate"}, {2}, 0},
+        {"SetCooperativeLevel", {"SetCooperativeLevel"}, {3}, 0},
+        {"primary surface", {"primary"}, {12}, 0},
+        {"back buffer twice", {"256x362", "256x362"}, {122, 422}, 0},
+        {"every device kind", {"device 0", "device 1", "device 2"}, {}, 0},
+        {"viewport", {"CreateViewport"}, {}, 0},
+        {"SetViewport2", {"SetViewport2"}, {0}, 0},
+        {"SetCurrentViewport", {"SetCurrentViewport"}, {0, 0}, 1},
+        {"effect texture", {"256x256"}, {0, 0}, 2},
+        {"material", {"CreateMaterial"}, {0, 0}, 2},
+        {"sprite sheet twice", {"512x256", "512x256"}, {0, 0, 100, 101}, 2},
+        {"scratch strip twice", {"256x32", "256x32"}, {0, 0, 110, 111}, 2},
+        {"backdrop twice", {"256x320", "256x320"}, {0, 0, 110, 111}, 2},
+        {"clipper", {"CreateClipper"}, {0, 0, 555}, 2},
     };
     for (const FailureCase& c : cases) {
-        // The fixture runs only once for the whole table, so the lines of the previous case are
-        // dropped here.
+        // Puts the name of the case into every message, also into those of ExpectAllReleased.
+        SCOPED_TRACE(c.name);
+        // The fixture runs only once for the whole table, so the calls and lines of the previous
+        // case are dropped here.
+        Calls.clear();
         Lines.clear();
-        Rule = [&c](const PlatformCallInfo& info) { return c.fails(info) ? DDERR_OUTOFMEMORY : DD_OK; };
-        EXPECT_EQ(_initdevice(), 0) << c.name;
-        EXPECT_EQ(TraceNumbers(), c.traces) << c.name;
+        Rule = [&c](const PlatformCallInfo& info) {
+            // Only the name counts, so a retry of the same step is refused as well.
+            const std::string step = StepNames({info}).front();
+            const bool refused = std::find(c.refused.begin(), c.refused.end(), step) != c.refused.end();
+            return refused ? DDERR_OUTOFMEMORY : DD_OK;
+        };
+        EXPECT_EQ(_initdevice(), 0);
+        EXPECT_EQ(StepNames(Calls), OrderUntilRefusal(c));
+        EXPECT_EQ(TraceNumbers(), c.traces);
         for (std::size_t i = 0; i < Lines.size(); ++i) {
             // Failures carry their own code; the viewport steps that worked read DD_OK.
             EXPECT_TRUE(Starts(Lines[i], i < c.okLines ? "DD_OK," : "DDERR_OUTOFMEMORY  ,// "))
-                << c.name << ": " << Lines[i];
+                << Lines[i];
         }
         // No _releasedevice call comes before this, so the failed _initdevice must have released
         // everything itself.
         ExpectAllReleased();
+
+        // Nothing of the failure may be remembered: once no call is refused, set-up makes its usual
+        // calls and does not start out in system memory.
+        Rule = nullptr;
+        Calls.clear();
+        ASSERT_EQ(_initdevice(), 1);
+        EXPECT_EQ(StepNames(Calls), SetUpOrder());
+        EXPECT_EQ(BackBuffer->Caps(), DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE);
+        EXPECT_EQ(BackdropSurface->Caps(), DDSCAPS_OFFSCREENPLAIN);
+        // The next case has to start with nothing made.
+        _releasedevice();
     }
 }
 
